The particle update benchmarks only measure systems in which nothing dies. Every particle starts with about 100000 seconds of life, so the timed loops never remove or append a particle, and every colour blend falls at the young end of the colour keys. Real effects turn over constantly. Add a comparison of the engine against the plain loop for systems whose particles live up to two seconds and are replaced as they die. Use the same system sizes as today, and report how many particles are replaced per frame. The existing benchmarks must keep their names, start data and workload.

The update comparison has two sides: BM_UpdateAllParticleSystems runs the engine's emitter and animator, and BM_PlainParticleLoop does the same work over plain arrays. Both take their start particles from MakeRecords, which sets record.energy to 100000.0F plus a draw between 0 and 1. The comment above it says why: the lives are meant to outlast any run. That gives a stable particle count, which is what the original pair needs.

The price is that part of the per-frame work never happens. At 60 frames a second, 100000 seconds is six million frames, so no particle reaches zero energy while the clock runs. Neither side ever moves a last particle into a dead one's slot, and neither side ever appends one. An engine change that made removal or single emission much slower would leave both numbers where they are.

Colour has the same problem. colorRate is 4.0F divided by the maximum energy and scaled by 1/1024, so energy times colorRate is a position along the four segments between the five keys. With kMaxEnergy at 100001.0F and every energy at 100000 or more, that position stays just under 4. Every particle therefore blends between the same two keys on every frame, and the choice of segment costs nothing because it never varies.

One record makes this concrete. Take a draw of 0.5. Today the energy is 100000.5 seconds, the colour position is about 3.99998, and the particle outlives the benchmark. With lives drawn between one frame and two seconds, the same draw gives about 1.008 seconds, which is 1032 stored units. With a maximum of two seconds the position becomes about 2.02, in the third segment, and the particle dies on the sixty-first frame.

I want this as a second pair of benchmarks and not as new settings for the existing pair. The existing pair answers a useful question, the cost of a steady update, and its numbers are only worth keeping if the workload stays the same. Adding a third argument to the existing benchmarks would also work, but it would alter the reported names and break comparison with saved results.

MakeRecords therefore takes the shortest and longest life as parameters, and the energy becomes minEnergy plus the span times the draw. For the existing pair the arguments are 100000 and 100001. Both values are exact in a float and their difference is exactly 1, so each record gets the same energy as before. The order of the random draws does not change either, so positions and velocities also stay the same.

For the new pair the shortest life is kDeltaTime and the longest is kShortLife, two seconds. I start at one frame and not at zero because WriteParticles drops records with no energy left, and the engine side would then begin with fewer particles than the plain side. One frame is 17 stored units, which is above zero on entry and used up by the first step. Spreading the initial lives over the whole range means deaths begin at once and arrive at a roughly even rate, without a warm-up phase.

The population has to stay constant, or items per second stops meaning anything. After each update both sides top every system up to the number of records. Each replacement takes its position and velocity from the start of the record list and gets the full two seconds of life. Two seconds is about 120 frames, so a system of 16250 replaces about 135 particles per frame, and 200 systems of 500 replace about 833 between them. Every update then starts with full systems, and the item count is still systems times particles.

On the engine side the replacements go through the Emit overload that appends one particle with given values. Letting the emitter produce them by rate would be closer to a real effect, but timed emission draws its own rates and start values, and the plain loop would have to copy that logic to stay comparable. The explicit overload takes energy in seconds and does nothing when the emitter is full. Because the refill never asks for more than the original count, the largest system stays within the limit of 16250.

Systems now receives the records and the maximum energy from its caller, because both pairs need different values for them. It also keeps a pointer to each emitter so that the refill does not look up components inside the timed loop. The maximum energy has to match the longest life, since the animator needs it to place a particle along the colour keys. Leaving it at 100001.0F would push every short-lived particle to the old end of the keys, and the colour work would again be uniform.

The plain side needs the same freedom. The rate in UpdatePlain uses kMaxEnergy directly, so I make the maximum energy a member of PlainSystem that defaults to kMaxEnergy. The existing benchmark keeps its value, and the cost is at most one extra division per system per frame. The conversion from a record to a plain particle moves into a helper, because the refill needs it as well as the initial fill. The five colour keys become one shared constant for the same reason.

The two sides could drift apart without anyone noticing. UpdatePlain steps by kDeltaTime, while the emitters step by whatever the time manager reports, and whether that is exactly a sixtieth of a second after the set-up still has to be checked. With long lives a small difference hardly matters, but here it changes the number of deaths. For that reason both new benchmarks report a counter named born, the average number of replacements per iteration. If the two values disagree, the timings are not comparable, and the report shows it.

Two costs remain slightly uneven. The refill is inside the timed region on both sides, because pausing the timer every iteration would add noise of its own at this scale, and appending is part of what should be measured. Emit is a call into the engine that probably does a little more than two push_backs, for example updating bounds. I consider that a fair part of the comparison and do not imitate it in the plain loop.

These are benchmarks, so no assertion can pin down a duration. What a reader should check is that born is close to 135 for the single large system and close to 833 for the 200 small ones, on both sides, once the run spans a few hundred iterations. The existing pair should report the same names and item counts as before. The comment at the top of the file also has to describe the second pair, since it currently explains the update comparison as if there were only one.

@@ -3,7 +3,10 @@
 // colours, damps, pushes with a force and a random force, rotates, moves
 // and bounds every particle), against a plain loop over arrays of the same
 // records doing the same arithmetic. Items are particles, so the rates
-// compare directly.
+// compare directly. No particle dies in that pair; a second pair, of the same
+// sizes, gives the particles up to two seconds to live and replaces the dead
+// after every frame, so that removing, appending and all four colour segments
+// are measured too.
 //
 // The renderer: 16,250 camera-facing quads built by the renderer's quad
 // builder against a plain loop writing the same vertices; and the back-to-
@@ -43,9 +46,9 @@
 	(void)initialized;
 }
 
-// Particles spread over a cube, slow, with lives long enough to outlast any
-// run.
-std::vector<SimpleParticle> MakeRecords(int count)
+// Particles spread over a cube, slow, with lives spread evenly from minEnergy
+// to maxEnergy seconds.
+std::vector<SimpleParticle> MakeRecords(int count, float minEnergy, float maxEnergy)
 {
 	std::vector<SimpleParticle> records(static_cast<size_t>(count));
 	Rand rand(7);
@@ -54,7 +57,7 @@
 		record.position = RandomPointInsideCube(rand, Vector3f(10, 10, 10));
 		record.velocity = RandomPointInsideCube(rand, Vector3f(1, 1, 1));
 		record.size = 0.1F;
-		record.energy = 100000.0F + rand.GetFloat();
+		record.energy = minEnergy + (maxEnergy - minEnergy) * rand.GetFloat();
 		record.color = ColorRGBAf(1, 1, 1, 1);
 	}
 	return records;
@@ -66,22 +69,27 @@
 const Vector3f kRotationAxis(0, 0.5F, 0);
 const float kDamping = 0.9F;
 const float kSizeGrow = 0.1F;
+// Lives long enough to outlast any run.
+const float kMinEnergy = 100000.0F;
 const float kMaxEnergy = 100001.0F;
+// The turnover pair: lives from one frame to this many seconds at the start,
+// and exactly this many for a replacement.
+const float kShortLife = 2.0F;
 
 class Systems
 {
 public:
-	Systems(int systems, int particlesEach)
+	Systems(int systems, const std::vector<SimpleParticle>& records, float maxEnergy)
 	{
 		InitializeOnce();
-		const std::vector<SimpleParticle> records = MakeRecords(particlesEach);
 		for (int i = 0; i < systems; ++i)
 		{
 			Vorlan::GameObject* go = CreateGameObject("system", "Transform", "EllipsoidParticleEmitter", "ParticleAnimator", nullptr);
 			m_Objects.push_back(go);
 			ParticleEmitter& emitter = *static_cast<ParticleEmitter*>(go->QueryComponentImplementation(ClassID::kEllipsoidParticleEmitter));
 			emitter.SetEmit(false);
-			emitter.SetMaxEnergy(kMaxEnergy);
+			m_Emitters.push_back(&emitter);
+			emitter.SetMaxEnergy(maxEnergy);
 			emitter.WriteParticles(records.data(), static_cast<int>(records.size()));
 			ParticleAnimator& animator = *static_cast<ParticleAnimator*>(go->QueryComponentImplementation(ClassID::kParticleAnimator));
 			animator.SetForce(kForce);
@@ -97,20 +105,58 @@
 			DestroyObject(go);
 	}
 
+	// Replaces the dead: every system holds as many particles as there are
+	// records again. Returns how many were put in.
+	int Refill(const std::vector<SimpleParticle>& records)
+	{
+		int born = 0;
+		for (ParticleEmitter* emitter : m_Emitters)
+		{
+			const int dead = static_cast<int>(records.size()) - emitter->GetParticleCount();
+			for (int i = 0; i < dead; ++i)
+			{
+				const SimpleParticle& record = records[static_cast<size_t>(i)];
+				emitter->Emit(record.position, record.velocity, record.size, kShortLife, ColorRGBA32(255, 255, 255, 255));
+			}
+			born += dead;
+		}
+		return born;
+	}
+
 private:
 	std::vector<Vorlan::GameObject*> m_Objects;
+	std::vector<ParticleEmitter*> m_Emitters;
 };
 
 void BM_UpdateAllParticleSystems(benchmark::State& state)
 {
 	const int systems = static_cast<int>(state.range(0));
 	const int each = static_cast<int>(state.range(1));
-	Systems made(systems, each);
+	Systems made(systems, MakeRecords(each, kMinEnergy, kMaxEnergy), kMaxEnergy);
 	for (auto _ : state)
 		ParticleEmitter::UpdateAllParticleSystems();
 	state.SetItemsProcessed(state.iterations() * systems * each);
 }
 BENCHMARK(BM_UpdateAllParticleSystems)->Args({ 1, kMaxParticleCount })->Args({ 200, 500 })->Unit(benchmark::kMicrosecond);
+
+// The counter "born" is the replacements per frame; both sides of the pair
+// must show about the same, or they did not do the same work.
+void BM_ParticleTurnover(benchmark::State& state)
+{
+	const int systems = static_cast<int>(state.range(0));
+	const int each = static_cast<int>(state.range(1));
+	const std::vector<SimpleParticle> records = MakeRecords(each, kDeltaTime, kShortLife);
+	Systems made(systems, records, kShortLife);
+	SInt64 born = 0;
+	for (auto _ : state)
+	{
+		ParticleEmitter::UpdateAllParticleSystems();
+		born += made.Refill(records);
+	}
+	state.SetItemsProcessed(state.iterations() * systems * each);
+	state.counters["born"] = benchmark::Counter(static_cast<double>(born), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleTurnover)->Args({ 1, kMaxParticleCount })->Args({ 200, 500 })->Unit(benchmark::kMicrosecond);
 
 // The reference: the same per-frame constants and per-particle steps, written
 // out over plain arrays.
@@ -120,7 +166,23 @@
 	std::vector<Particle> particles;
 	MinMaxAABB aabb;
 	float remainder = 0.0F;
+	float maxEnergy = kMaxEnergy;
 };
+
+// The animator's default colour keys, packed.
+const UInt32 kPlainKeys[5] = { 0x0AFFFFFFu, 0xB4FFFFFFu, 0xFFFFFFFFu, 0xB4FFFFFFu, 0x0AFFFFFFu };
+
+// Appends the record's particle with that many seconds to live.
+void AppendPlain(PlainSystem& system, const SimpleParticle& record, float energy)
+{
+	system.positions.push_back(record.position);
+	Particle p;
+	p.velocity = record.velocity;
+	p.size = record.size;
+	p.energy = SecondsToEnergy(energy);
+	p.color = ColorRGBA32(255, 255, 255, 255);
+	system.particles.push_back(p);
+}
 
 UInt32 PlainBlend(UInt32 a, UInt32 b, UInt32 t)
 {
@@ -140,7 +202,7 @@
 	const float owed = system.remainder + dt;
 	const SInt32 aging = static_cast<SInt32>(owed * 1024.0F);
 	system.remainder = owed - static_cast<float>(aging) * (1.0F / 1024.0F);
-	const float colorRate = (4.0F / kMaxEnergy) * (1.0F / 1024.0F);
+	const float colorRate = (4.0F / system.maxEnergy) * (1.0F / 1024.0F);
 	const float grow = std::pow(1.0F + kSizeGrow, dt);
 	system.aabb.Init();
 	size_t i = 0;
@@ -178,32 +240,56 @@
 	InitializeOnce();
 	const int systems = static_cast<int>(state.range(0));
 	const int each = static_cast<int>(state.range(1));
-	const std::vector<SimpleParticle> records = MakeRecords(each);
+	const std::vector<SimpleParticle> records = MakeRecords(each, kMinEnergy, kMaxEnergy);
 	std::vector<PlainSystem> plain(static_cast<size_t>(systems));
 	for (PlainSystem& system : plain)
 	{
 		for (const SimpleParticle& record : records)
-		{
-			system.positions.push_back(record.position);
-			Particle p;
-			p.velocity = record.velocity;
-			p.size = record.size;
-			p.energy = SecondsToEnergy(record.energy);
-			p.color = ColorRGBA32(255, 255, 255, 255);
-			system.particles.push_back(p);
-		}
-	}
-	const UInt32 keys[5] = { 0x0AFFFFFFu, 0xB4FFFFFFu, 0xFFFFFFFFu, 0xB4FFFFFFu, 0x0AFFFFFFu };
+			AppendPlain(system, record, record.energy);
+	}
 	Rand rand;
 	for (auto _ : state)
 	{
 		for (PlainSystem& system : plain)
-			UpdatePlain(system, rand, keys);
+			UpdatePlain(system, rand, kPlainKeys);
 		benchmark::DoNotOptimize(plain.data());
 	}
 	state.SetItemsProcessed(state.iterations() * systems * each);
 }
 BENCHMARK(BM_PlainParticleLoop)->Args({ 1, kMaxParticleCount })->Args({ 200, 500 })->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTurnover(benchmark::State& state)
+{
+	InitializeOnce();
+	const int systems = static_cast<int>(state.range(0));
+	const int each = static_cast<int>(state.range(1));
+	const std::vector<SimpleParticle> records = MakeRecords(each, kDeltaTime, kShortLife);
+	std::vector<PlainSystem> plain(static_cast<size_t>(systems));
+	for (PlainSystem& system : plain)
+	{
+		system.maxEnergy = kShortLife;
+		for (const SimpleParticle& record : records)
+			AppendPlain(system, record, record.energy);
+	}
+	Rand rand;
+	SInt64 born = 0;
+	for (auto _ : state)
+	{
+		for (PlainSystem& system : plain)
+			UpdatePlain(system, rand, kPlainKeys);
+		for (PlainSystem& system : plain)
+		{
+			const size_t dead = records.size() - system.particles.size();
+			for (size_t i = 0; i < dead; ++i)
+				AppendPlain(system, records[i], kShortLife);
+			born += static_cast<SInt64>(dead);
+		}
+		benchmark::DoNotOptimize(plain.data());
+	}
+	state.SetItemsProcessed(state.iterations() * systems * each);
+	state.counters["born"] = benchmark::Counter(static_cast<double>(born), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlainTurnover)->Args({ 1, kMaxParticleCount })->Args({ 200, 500 })->Unit(benchmark::kMicrosecond);
 
 // Particles for drawing: in front of a camera at the origin looking down +z,
 // at world z from 5 to 105, rising (order 1), falling (-1) or at random (0).
